When a player asks for a second social page while an earlier one is still waiting to fall back to its web page, the earlier request can forget that its app already took the player out of the game. The game then opens a web page the player has already seen in the app. Asking for the YouTube page during such a wait does the same, and an earlier request that finishes can spoil a later one. Each request should skip its web page if the game was left at any time since that request was made. A single request should behave as it does today.

The three app-first functions, `OpenFacebookPage`, `OpenTwitterPage` and `OpenInstagramPage`, each start a sequence from `openAppThenWeb`. That sequence opens the app's link, waits, and opens the web page unless `leftApp` was set in the meantime. `onApplicationPause` sets `leftApp`, because pausing or resuming means that the app took the link and the game went to the background.

The weakness is that all these sequences get a reference to the same `leftApp`. The contract of `openAppThenWeb` says that it clears the flag first and again when it stops. That is right for one request at a time, but nothing in these functions prevents a second request during the first one's wait. Whichever sequence clears the flag then also erases what another sequence was waiting to learn.

Here is a concrete case. The player asks for the Facebook page at game time 0, and its wait is 1.0 second. The app opens, the game is left and resumed, and `leftApp` is true. At 0.6 the player asks for the Twitter page, whose sequence begins by setting `leftApp` to false. At 1.0 the Facebook sequence reads false and opens its web page, although its app has already shown that page.

The opposite direction fails too. Suppose Facebook is asked for at 0 and its app does not open, Twitter is asked for at 0.7, and the Twitter app takes the player away at 0.8. At 1.0 the Facebook sequence finds the flag set, opens nothing, and clears the flag as it stops. The Twitter wait of 0.5 seconds ends at 1.2, where the flag reads false, so the Twitter web page opens on top of an app that worked.

`OpenYoutubePage` has a smaller version of the same fault. It sets `leftApp` to false although it starts no wait of its own, and its comment says that nothing waits on the flag. That is only true when no other page is pending. If a Facebook request is waiting after its app opened, asking for YouTube erases the evidence. The assignment serves no purpose, since every `openAppThenWeb` clears the flag for itself, so I remove it.

What each request needs is an answer to one question: has the game been left since I was made? A boolean that others reset cannot answer that for several requests. A number that only grows can. I keep a count, `timesLeft`, which `onApplicationPause` raises on every call, and each request remembers the count it started with. If the two numbers differ later, the game was left during that request's life, whatever happened to the flag.

I considered giving each request its own boolean, but then `onApplicationPause` has to find every pending request, which means a list of them and some care about sequences that stop early. A count needs no list and no cleanup: a sequence that dies with its component simply takes its remembered number with it. I also considered letting a new request cancel the older ones. That would change what happens when neither app is installed, because today both web pages open in that case, and they should continue to do so.

The natural place for the comparison is the function that `openAppThenWeb` receives for opening links. It is called for the app link and, if the flag is still false, for the web page. I replace the plain `openURL` there with a small function object, `PageLinks`, which passes a link on to `openURL` only while the count is unchanged. The app link is opened as soon as the sequence starts, when the count still equals the remembered value, so it always goes through.

This leaves `leftApp` in use, and that is sound. The flag is only ever wrong in one direction. If it reads true at the end of a wait, it was set after the most recent clearing, and that clearing is no earlier than the start of the request reading it, so the game really was left during that wait. Only a false reading can be wrong, and false is precisely the case in which the function is called and the count is checked.

Taking the first example through the new code, Facebook remembers 0. Leaving and returning are two calls to `onApplicationPause`, so the count is 2 when Twitter is asked for, and Twitter remembers 2. At 1.0 the Facebook sequence reads a false flag and tries its web page, but 2 is not 0 and nothing opens. If the game is not left again, Twitter compares 2 with 2 at 1.1 and its web page opens as it should. In the second example Twitter remembers 0, the count has risen by 1.2, and its web page stays closed.

The count is shared by the whole process and does not belong to one component, because leaving the game is an event of the whole process. If two copies of the component are active, both hooks run and the count rises by two for one event. That does no harm, because requests only test whether the number is the same and never how far it moved. At 64 bits it will not wrap around in practice. Everything runs on the game thread, so it needs no synchronisation.

The three app-first functions would otherwise each repeat the same construction, so I put it in one helper, `openPage`, which takes the component, the flag, the two links and the wait. Their waits stay at 1.0, 0.5 and 1.0 seconds and their links are built as before. `OpenYoutubePage` still opens its web page at once. The signatures are unchanged, so the code that splits a link into parts and calls these functions needs no change.

One consequence is deliberate: leaving the game counts for every request that is waiting, not just for the one whose app opened. If Facebook's app is missing and Twitter's app opens during the Facebook wait, no Facebook web page appears. The flag already gives that result when it survives, and it matches the documented rule that the web page opens unless the game lost focus in the meantime.

Tests should pin down the overlaps. One asks for Facebook, sends a pause and a resume, asks for Twitter, runs past both waits, and expects only Twitter's web page. A second reproduces the 0.7 and 0.8 second case and expects neither web page. A third puts a YouTube request after the pause and expects YouTube's page but not Facebook's web page. Two overlapping requests with no pause should still open both web pages, which guards against suppressing too much.

@@ -4,6 +4,10 @@
  * panel's buttons and events read, its time is stored, and a second sequence fetches the banner
  * and shows the panel. Web replies are awaited frame by frame through a shared slot. Failures go
  * to promoError and end the attempt, and nothing here retries it.
+ *
+ * The social pages are opened here too, app first and web page after a wait. Several requests can
+ * be waiting at once and they share the leftApp flag, which each of them clears. So a request also
+ * goes by a count of the times the game was left, which no other request can reset.
  */
 #include "promo/CrossPromo.hpp"
 
@@ -21,7 +25,9 @@
 #include "services/SocialAccounts.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace game {
 
@@ -48,6 +54,34 @@
     return prefs ? prefs->getInt("ads") : 0;
 }
 
+/// Grows each time the game is paused or resumed and is never set back. Only whether it has changed
+/// matters: with two copies of the component alive, one pause counts twice.
+std::uint64_t timesLeft = 0;
+
+/// Opens the links of one page request, until the game is left for the first time after the request
+/// was made. The app link comes first and always passes; the web page passes only if the player is
+/// still here.
+class PageLinks {
+public:
+    void operator()(std::string_view link) const {
+        if (timesLeft == atRequest_) CrossPromo::openURL(link);
+    }
+
+private:
+    std::uint64_t atRequest_ = timesLeft;
+};
+
+/// Starts one page request on `owner`, whose flag `leftApp` is.
+///
+/// The flag alone is not enough when requests overlap: each one clears it as it starts and as it
+/// stops, so it can read false although the game was left. It never reads true wrongly. PageLinks
+/// catches the false readings, since the web page is only tried after one.
+void openPage(engine::Component& owner, bool& leftApp, std::string deepLink, float wait,
+              std::string webPage) {
+    owner.startSequence(
+        openAppThenWeb(leftApp, std::move(deepLink), wait, std::move(webPage), PageLinks()));
+}
+
 } // namespace
 
 CrossPromo::CrossPromo() : url(PromoFeedAddress::current) {}
@@ -69,9 +103,11 @@
     if (Instance.get() == this) startSequence(fetchFeed());
 }
 
-// Ignores its argument: pausing and resuming both count as having left the game.
+// Ignores its argument: pausing and resuming both count as having left the game. The flag may be
+// cleared by any page request, the count by none.
 void CrossPromo::onApplicationPause(bool) {
     leftApp = true;
+    ++timesLeft;
 }
 
 // Whole seconds since 1970, so the feed's address changes from one second to the next and a reply
@@ -194,23 +230,22 @@
 }
 
 void CrossPromo::OpenFacebookPage(std::string_view profileID, std::string_view profilePage) {
-    startSequence(openAppThenWeb(leftApp, SocialAccounts::facebookApp(profileID), 1.0f,
-                                 SocialAccounts::facebookWeb(profilePage), openURL));
+    openPage(*this, leftApp, SocialAccounts::facebookApp(profileID), 1.0f,
+             SocialAccounts::facebookWeb(profilePage));
 }
 
 void CrossPromo::OpenTwitterPage(std::string_view account) {
-    startSequence(openAppThenWeb(leftApp, SocialAccounts::twitterApp(account), 0.5f,
-                                 SocialAccounts::twitterWeb(account), openURL));
+    openPage(*this, leftApp, SocialAccounts::twitterApp(account), 0.5f,
+             SocialAccounts::twitterWeb(account));
 }
 
 void CrossPromo::OpenInstagramPage(std::string_view username) {
-    startSequence(openAppThenWeb(leftApp, "instagram://user?username=" + std::string(username), 1.0f,
-                                 "https://www.instagram.com/" + std::string(username), openURL));
+    openPage(*this, leftApp, "instagram://user?username=" + std::string(username), 1.0f,
+             "https://www.instagram.com/" + std::string(username));
 }
 
 void CrossPromo::OpenYoutubePage(std::string_view username) {
-    // Clears the flag as a fresh start, though no app is tried first here and nothing waits on it.
-    leftApp = false;
+    // No app is tried first here, so the flag is left alone: another page may still be waiting on it.
     openURL(SocialAccounts::youtubeWeb(username));
 }
 
